The in-memory power-cut tests let the power fail once and then give the next run an undisturbed path to its end. That next run is the one that takes up an interrupted run's leftovers, and no test cuts the power while it does so. A second outage during recovery is just as possible as the first. On the small station, please cover a power cut at every call of the run that follows a first cut, with everything unflushed lost both times. Nothing may be lost, and the run after that must finish with the same archive copies and marked list as an uninterrupted run.

The thousand-line test has a simple shape. It copies the pristine disk, cuts the power at a chosen call, and hands the result to CheckCut. By its signature and its comment, CheckCut judges that cut together with the run after it. That second run always gets a disk that stays powered, because nothing in the loop calls FailAtCall again before it.

So the run that repairs things is only ever seen succeeding. That run is the interesting one: it starts from a disk holding somebody else's half-done work, and it probably reads a journal and staged copies that an ordinary run never meets. If it makes a step durable in the wrong order, one cut can never show it. Only a second cut, inside that run, puts such an intermediate disk in front of a third run.

The guarantees themselves need no new wording. The declaration of Kept promises what must hold after a run that may have failed anywhere, and a recovery run that loses power is such a run. Both Kept and Finished compare the station with a Before taken ahead of everything, so two cuts can be measured against the same starting point as one. I therefore expect the same copies and the same list as the uncut run produces, and nothing stricter.

The obvious approach is two nested loops over every call of both runs, but that multiplies two call counts and needs two or three runs for each pair. The file already holds the way out. When everything unflushed is lost, a cut leaves what the last flush made durable, so all calls from one flush up to the next leave one disk. MemoryDisk documents the same property at Flushes. One cut per flush interval in each run is then enough to stand for every call.

That reasoning currently sits in the first half of CutPoints, which goes on to append torn cuts to the same vector. I want the first half without the second, so I move it into a function of its own, CutsLosingUnflushed, and let CutPoints start from its result. The order of the cuts stays the same: the losing ones first, then the torn ones. The comment splits along the same line, so each function carries the argument that belongs to it.

An example shows the saving. Take a run of 10 calls that flushes at calls 4 and 9. The present loop gives cuts at calls 1, 5 and 10, standing for calls 1 to 4, 5 to 9 and 10, and CutsLosingUnflushed gives exactly the same three. Today each of those three disks is followed by one run that is never interrupted, so the number of second cuts is zero.

Now suppose the run after the cut at call 5 makes 8 calls and flushes at calls 3 and 6. The new test cuts that run at calls 1, 4 and 7, which stand for all 8 of its calls. Each of the three resulting disks goes to CheckCut, which adds the third run. The exhaustive version would need 8 cuts there, and again 8 for each of the other calls from 5 to 9 in the first run, all of them starting from an identical disk.

The recovery run's calls cannot be known in advance, since they depend on what the first cut left. I have to measure each one, exactly as the thousand-line test measures its uncut run: note Calls before the run, subtract it afterwards, and keep the flushes numbered above it. That code becomes CountCalls, returning a small RunCalls with the count and the flushes. The existing test takes its calls and flushes from it and still asserts right after it that the run finished.

Measuring uses up the disk, so I need to keep the state after the first cut. A plain MemoryDisk called between serves for that. Right after CutPower nothing is pending any more, so CopyFrom gives a faithful starting point for every second cut. Replaying the first cut each time would also work, but it costs an extra run for each pair. It would also draw a fresh staging token each time, so the second runs would not all begin from the very same disk.

The cutAt lambda needs the same generalisation, because it always copies from the pristine station. As a free function, CutRunAt takes the disk to start from, the disk to cut and the runner. It keeps the assertion that the power really went, which matters more now: if a recovery run made fewer calls than were measured, the test should say so and not quietly check an uncut run. Since it uses a fatal assertion it must return void, and the callers keep wrapping it in ASSERT_NO_FATAL_FAILURE.

I considered torn cuts for the second outage as well and decided against them. They leave a different disk at each call, so no call can stand for another, and the pairs grow towards the full product. The thousand-line test samples them for a single cut. The new test is valuable because it is complete for one clearly stated kind of failure, and mixing in samples would blur that claim.

I also leave out the check that the last call of an interval leaves the same disk as its first. The thousand-line test makes that comparison through WithoutTokens, which replaces the random tokens by one placeholder. After two interrupted runs there may be two different tokens on the disk, and masking both to the same text could make two paths coincide. The property belongs to the disk and not to the station, so checking it in one place is enough.

The edges fall out of the intervals. A first cut before any flush leaves the pristine disk, so the next run is a complete first run and its cuts are ordinary ones. A first cut after the last flush leaves a run little or nothing to take up, yet that run still makes calls and must survive being cut. If a recovery run never flushes, the function yields a single cut at call 1 standing for all its calls. If the last call is itself a flush, the condition from <= calls keeps an empty interval out.

The test should pin down three things: the run after a first cut finishes when left alone, nothing of before is lost once that run is cut too, and the third run ends with the copies and the list of the uncut run. I use the small station because the number of pairs depends on the flushes of both runs, and short runs keep that affordable. Two nested traces name both calls, so a failure can be replayed directly. CheckCut's comment speaks of one cut, so I reword it to cover several.

@@ -43,7 +43,8 @@
   st.Write("Winpack/Bulls/MARKED.TXT", list);
 }
 
-// What one cut and the run after it broke.
+// What the cuts since `before` and the run after the last of them broke; `copies` and `list`
+// are what a run without a cut leaves.
 std::vector<std::string> CheckCut(const test::Station& st, const test::Before& before,
                                   test::Runner& r, const std::map<std::string, int>& copies,
                                   const std::string& list) {
@@ -86,21 +87,56 @@
   int last = 0;  // not torn: the last call whose cut leaves this very disk
 };
 
-// Where the power is cut in a run of `calls` calls that flushed at `flushes`.
-// Losing everything unflushed, a cut leaves what the last flush before it made durable, so
-// one cut after each flush stands for every call up to the next: every call is checked.
+// The calls of a run without a cut, counted from its first.
+struct RunCalls {
+  int count = 0;
+  std::vector<int> flushes;  // which of them flushed
+};
+
+// Runs on the disk as it stands, with the power on to the end.
+RunCalls CountCalls(const test::MemoryDisk& disk, test::Runner& r) {
+  const int first = disk.Calls();
+  r.Run();
+  RunCalls made;
+  made.count = disk.Calls() - first;
+  for (const int f : disk.Flushes()) {
+    if (f > first) made.flushes.push_back(f - first);
+  }
+  return made;
+}
+
+// Cuts the power at call `n` of a run that starts from the disk `from`: everything unflushed
+// is lost, or, torn, what a cut chosen by the call's number leaves.
+void CutRunAt(int n, bool torn, const test::MemoryDisk& from, test::MemoryDisk& disk,
+              test::Runner& r) {
+  disk.CopyFrom(from);
+  disk.FailAtCall(n);
+  r.Run();
+  ASSERT_TRUE(disk.PowerIsOff());
+  torn ? disk.CutPower(0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(n)) : disk.CutPower();
+}
+
+// The cuts that lose everything unflushed, in a run of `calls` calls that flushed at
+// `flushes`. Such a cut leaves what the last flush before it made durable, so one cut after
+// each flush stands for every call up to the next: every call is checked.
+std::vector<Cut> CutsLosingUnflushed(int calls, const std::vector<int>& flushes) {
+  std::vector<Cut> cuts;
+  int from = 1;
+  for (const int f : flushes) {
+    cuts.push_back({from, false, f});
+    from = f + 1;
+  }
+  if (from <= calls) cuts.push_back({from, false, calls});
+  return cuts;
+}
+
+// Where the power is cut in the thousand-line run: the cuts above, then torn ones.
 // Torn cuts leave a different disk at each call: with KELVARON_LONG_FAULTS set at every call
 // (some ten minutes), else at the first and last calls (the journal's start and the list's
 // replacement), around each flush, where most is unflushed or a flush fails, and every
 // 160th call between, some seconds.
 std::vector<Cut> CutPoints(int calls, const std::vector<int>& flushes) {
-  std::vector<Cut> cuts;
-  int from = 1;
-  for (const int f : flushes) {
-    cuts.push_back({from, false, f});
-    from = f + 1;
-  }
-  if (from <= calls) cuts.push_back({from, false, calls});
+  std::vector<Cut> cuts = CutsLosingUnflushed(calls, flushes);
   const bool every = std::getenv("KELVARON_LONG_FAULTS") != nullptr;
   const auto nearFlush = [&](int n) {
     return std::any_of(flushes.begin(), flushes.end(),
@@ -128,31 +164,18 @@
   test::MemoryDisk& disk = *st.Disk();
   test::Runner r(st);
   disk.CopyFrom(*pristine.Disk());
-  const int first = disk.Calls();
-  r.Run();
+  const auto [calls, flushes] = CountCalls(disk, r);
   ASSERT_TRUE(r.Finished());
-  const int calls = disk.Calls() - first;
-  std::vector<int> flushes;
-  for (const int f : disk.Flushes()) {
-    if (f > first) flushes.push_back(f - first);
-  }
   const auto copies = test::ArchiveCopies(st, before);
   const std::string list = st.Read("Winpack/Bulls/MARKED.TXT");
   ASSERT_EQ(test::Finished(st, before), std::vector<std::string>{});
   ASSERT_GT(copies.size(), run::kBatchSize);
   for (const auto& [bulletin, n] : copies) ASSERT_EQ(n, 1) << bulletin;
 
-  const auto cutAt = [&](int n, bool torn) {
-    disk.CopyFrom(*pristine.Disk());
-    disk.FailAtCall(n);
-    r.Run();
-    ASSERT_TRUE(disk.PowerIsOff());
-    torn ? disk.CutPower(0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(n)) : disk.CutPower();
-  };
   int lost = 0, torn = 0;
   for (const Cut& cut : CutPoints(calls, flushes)) {
     SCOPED_TRACE("power cut at call " + std::to_string(cut.call));
-    ASSERT_NO_FATAL_FAILURE(cutAt(cut.call, cut.torn));
+    ASSERT_NO_FATAL_FAILURE(CutRunAt(cut.call, cut.torn, *pristine.Disk(), disk, r));
     const auto left =
         cut.torn ? std::map<std::string, std::string>{} : WithoutTokens(disk.Snapshot());
     ASSERT_EQ(CheckCut(st, before, r, copies, list), std::vector<std::string>{});
@@ -162,7 +185,7 @@
     }
     // What lets one cut stand for the calls up to the next flush: the last of them leaves
     // the very same disk.
-    ASSERT_NO_FATAL_FAILURE(cutAt(cut.last, false));
+    ASSERT_NO_FATAL_FAILURE(CutRunAt(cut.last, false, *pristine.Disk(), disk, r));
     ASSERT_EQ(WithoutTokens(disk.Snapshot()), left) << "cut at call " << cut.last;
     lost += cut.last + 1 - cut.call;
   }
@@ -175,6 +198,46 @@
       "checked a power cut at each of the %d calls of a run, everything unflushed lost (%zu "
       "flushes, so %zu disks), and %d cuts that keep or tear unflushed bytes, in %.1f s\n",
       calls, flushes.size(), flushes.size() + 1, torn, seconds);
+}
+
+// The power fails in a run, and again in the run that takes up its work, everything unflushed
+// lost both times: every call of the second run is checked, after every call of the first.
+// Nothing is lost, and the third run leaves the copies and the list of a run without a cut.
+TEST(PowerCut, InMemoryAgainInTheNextRun) {
+  test::Station pristine(test::kInMemory);
+  test::MakeSmallStation(pristine);
+  const test::Before before = test::Capture(pristine);
+
+  test::Station st(test::kInMemory);
+  test::MemoryDisk& disk = *st.Disk();
+  test::Runner r(st);
+  disk.CopyFrom(*pristine.Disk());
+  const RunCalls whole = CountCalls(disk, r);
+  ASSERT_TRUE(r.Finished()) << r.Error();
+  ASSERT_EQ(test::Finished(st, before), std::vector<std::string>{});
+  const auto copies = test::ArchiveCopies(st, before);
+  const std::string list = st.Read("Winpack/Bulls/MARKED.TXT");
+  for (const auto& [bulletin, n] : copies) ASSERT_EQ(n, 1) << bulletin;
+
+  test::MemoryDisk between;  // as the first cut leaves it
+  int calls = 0, pairs = 0;
+  for (const Cut& one : CutsLosingUnflushed(whole.count, whole.flushes)) {
+    SCOPED_TRACE("first power cut at call " + std::to_string(one.call));
+    ASSERT_NO_FATAL_FAILURE(CutRunAt(one.call, false, *pristine.Disk(), disk, r));
+    between.CopyFrom(disk);
+    const RunCalls next = CountCalls(disk, r);
+    ASSERT_TRUE(r.Finished()) << r.Error();
+    for (const Cut& two : CutsLosingUnflushed(next.count, next.flushes)) {
+      SCOPED_TRACE("second power cut at call " + std::to_string(two.call));
+      ASSERT_NO_FATAL_FAILURE(CutRunAt(two.call, false, between, disk, r));
+      ASSERT_EQ(CheckCut(st, before, r, copies, list), std::vector<std::string>{});
+      ++pairs;
+    }
+    calls += next.count;
+  }
+  std::printf("checked a second power cut at each of the %d calls of the runs after a first "
+              "one (%d pairs of cuts)\n",
+              calls, pairs);
 }
 
 // Winpack appends a line in the instant of each of the list's first three tries to replace
